Some of the synth tests do not report a wrong file properly. The header test accepts the panel marker code on any kind of data. The seed test is satisfied by any difference in the bytes, although its name promises other noise. The 16-bit comparison trusts both files to have traces of equal length. The history test can read outside its buffers or throw when the name is too long or the text is missing or malformed. In these cases we want an ordinary test failure that points at the cause, with correct files still passing.

These tests exist to catch a generator that writes the wrong thing, so what matters is how they behave when the file is wrong. In a few places they either pass anyway or leave the bounds of the data they hold. Neither helps the person who has just broken the generator. I want each of these places to end in a plain gtest failure, and I want nothing to change for a correct file.

In the header test, a trace whose word 15 is neither 2 nor 1 falls into the last branch, which only asks that the word be 9. That code is the panel marker, and synth.h documents it for velocity scans alone; every other kind has just live and dead traces. If a raw shot record came out with 9 on one channel, this branch would accept it, and the peak check above 100 would be skipped for that trace. Requiring the kind to be Kind::Velscan in the same branch closes that hole. Where the marker sits inside a panel is probably checked by the velocity scan's own key checks, so I do not repeat it here.

The seed test compares two whole files as strings and expects them to differ. Suppose the generator ignored the seed for its noise and changed only one header word. The strings would differ, EXPECT_FALSE would hold, and the promise of other noise would be untested. A second file of 12480 bytes against the first file's 24960 would pass just as easily. I therefore compare the sizes, then decode both files and look for traces that are live in both and have different samples. With only a header word changed, that count is 0 and the test fails.

I restrict the count to traces with word 15 equal to 1 in both files because the dead ones may move with the seed. A trace that is dead in one file and live in the other differs for a reason that has nothing to do with noise. I ask for at least one differing trace rather than for all of them, since synth.h promises noise from a seeded PRNG but says nothing about how it is spread over the traces. The byte comparison stays as it is.

In the 16-bit test the inner loop runs to the length of the integer trace and uses the same index into the float trace. If the integer trace had 600 samples and the float trace 500, index 500 would already lie past the end of the float vector. If the integer trace had only 400, the last 100 float samples would go uncompared without a word. Both lengths are known, because the options ask for 500 samples, so I assert 500 on each side before the loop. Comparing the two lengths only with each other would miss a fault that shortens both.

The history test has three such spots. The name length is checked against 54 with EXPECT_LE, which lets the test continue, and later hist.size() bytes are copied from bytes + 186. A name of 60 characters would take that copy up to byte 246 of a 240-byte header. Making the check fatal stops the test before the copy.

The other two concern the text. slurp returns an empty string for a file it cannot open, and text.size() - 2 then wraps round to a huge position, so substr throws std::out_of_range instead of naming the missing file. A text that begins with a line feed gives p = 0, and text[p - 1] indexes far outside the string. I require at least two characters before the scan and a nonzero p before looking back. The cost of fatal checks is that a failure on the first file name leaves the second one untried, which seems acceptable when the generator is already known to be wrong.

No helper needs to change, and the existing expectations keep their values. For a correct generator every new condition follows from the options or from what synth.h documents. The thing to confirm by hand is the failing side: temporarily making the generator ignore the seed, or write an empty history file, should now give a readable failure.

@@ -125,6 +125,9 @@
         EXPECT_GT(peak(t), 100) << n;
       } else {
         EXPECT_EQ(t.h[15], 9) << n;
+        // The other kinds have live and dead traces only, so a marker there is a live trace whose
+        // samples would go unchecked.
+        EXPECT_TRUE(c.kind == Kind::Velscan) << n << ": a panel marker outside a velocity scan";
       }
     }
     // Dead traces are counted over the whole file of one kind, not per gather.
@@ -143,9 +146,24 @@
   // in total.
   EXPECT_EQ(a.size(), 24u * (240 + 800));
   EXPECT_TRUE(a == b);
+  const std::vector<Trace> first = readall(written(o));
   // The seed is the only option that changes, so any difference in the bytes comes from it.
   o.seed = 2;
-  EXPECT_FALSE(a == slurp(written(o)));
+  const std::string path = written(o);
+  const std::string c = slurp(path);
+  EXPECT_EQ(c.size(), a.size());
+  EXPECT_FALSE(a == c);
+  // A single header word would make the bytes differ too, so the samples are compared as well.
+  // Only traces live in both files count: one that is dead in one file differs without any noise.
+  const std::vector<Trace> second = readall(path);
+  ASSERT_EQ(first.size(), 24u);
+  ASSERT_EQ(second.size(), first.size());
+  int othernoise = 0;
+  for (size_t n = 0; n < first.size(); ++n) {
+    const bool live = first[n].h[15] == 1 && second[n].h[15] == 1;
+    if (live && first[n].s != second[n].s) ++othernoise;
+  }
+  EXPECT_GT(othernoise, 0) << "the seed does not reach the samples";
 }
 
 TEST(Synth, SixteenBitSamplesAreTheFloatTracesScaledIntoTheIntegerRange) {
@@ -163,6 +181,9 @@
   float largest = 0;
   for (size_t n = 0; n < ints.size(); ++n) {
     EXPECT_EQ(ints[n].h[60], 0);
+    // The loop below uses one index for both traces, so both must have all the samples asked for.
+    ASSERT_EQ(floats[n].s.size(), 500u) << n;
+    ASSERT_EQ(ints[n].s.size(), 500u) << n;
     // The integer file holds the float value times 20, limited to the 16-bit range: 100 becomes
     // 2000, while 2000 would be 40000 and is held at 32767. The tolerance of 0.5 allows for
     // rounding to a whole number.
@@ -203,7 +224,9 @@
     const std::string path = written(o, name);
     const std::string hist = synth::historyname(path);
     // The name starts at byte 186 of a 240-byte header, which leaves 54 bytes.
-    EXPECT_LE(hist.size(), 54u);
+    // A longer one ends the test here, because the name is copied out of the header below and the
+    // copy would run past its end.
+    ASSERT_LE(hist.size(), 54u) << hist;
     if (name.size() < 40) {
       EXPECT_EQ(hist, name + ".hist");
     }
@@ -220,9 +243,12 @@
     EXPECT_EQ(std::string(bytes + 186, hist.size()), hist);
     // Found relative to the data file's folder, with CR LF lines.
     const std::string text = slurp((std::filesystem::path(path).parent_path() / hist).string());
+    // slurp gives an empty string for a missing file, and the last two characters are taken below.
+    ASSERT_GE(text.size(), 2u) << "no history text in " << hist;
     size_t lines = 0;
     for (size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p + 1)) {
       ++lines;
+      ASSERT_GT(p, 0u) << "the text starts with a bare LF";
       EXPECT_EQ(text[p - 1], '\r');
     }
     EXPECT_GE(lines, 12u);
